The Overlay, OverlayVariants and Toolbar snapshot boards leave out several disabled controls, although the looks have a disabled appearance of their own. The overlay look, for example, draws disabled boxes and tick boxes at half opacity, yet none of these pictures shows a disabled tick box, combo box or text editor. A reviewer therefore cannot notice when that appearance goes wrong. Please show those controls disabled, along with disabled symbol buttons and the remaining toolbar controls, in free space on the boards. Combo boxes and text editors should also be identifiable by name when a snapshot check fails.

The snapshots exist so that a person can look at the painted controls, and a state that is not on a board is a state that nobody reviews. On the Overlay board the row I start from ends with a disabled label, but its combo box, its editor and its toggles are all enabled. LookAndFeelOverlay documents that disabled boxes and tick boxes are drawn at half opacity in a transparency layer. That is just the kind of painting a picture shows well and a coarse check does not, so its absence from these boards is a real gap.

Part of the cause lies in the helpers. The combo and editor helpers take only a text, so a test has no short way to ask for a disabled one, while the label helper just above them already calls setEnabled. I give both the same trailing enabled parameter with a default of true. Calls such as combo ("Linear") or editor ("Name") then still compile and still produce an enabled control.

The alternative is to keep the reference that board.add returns and call setEnabled on it in the test. That would work without touching the helpers, but it would split one control over two statements and differ from how disabled buttons and labels are already made. Another alternative is a separate board holding nothing but disabled controls. I prefer the existing boards, because a faded control is easiest to judge next to the enabled one it should resemble.

Names need attention as well. Today the combo helper builds a ComboBox without a name, and the editor helper's comment admits that a failure shows only the snapshot's name. With one combo box and one editor on a board that is tolerable, but with two of each the message no longer says which one is blank. Both constructors accept a component name, so I pass the text there. The comment about the nameless editor becomes false and has to change with it.

Two calls show the effect. At present combo ("Linear") gives an enabled box with item 1 selected and an empty name; afterwards it gives the same enabled box with the same selection, named "Linear". A call like combo ("Disabled box", false) does not compile today, because the helper has one parameter. Afterwards it gives a box that shows "Disabled box", is disabled and carries that name, so a failed check can point at it.

Placement is the main thing to get right, since controls that overlap would spoil the picture for review. On the Overlay board at scale 1, the ticked toggle covers x from 340 to 520 and the second column starts at 530 and ends at 630, so the two stay 10 apart. On the OverlayVariants board the last enabled symbol ends at 390, so the disabled symbols start at 400 and 440 in the same row. The two disabled tick boxes start at 200 and 360 in the row at 90, leaving the left of that row to the icon glyphs. These positions should fit the present board sizes, so I leave those sizes alone.

The Toolbar board needs a little more care, because a popup menu and a tooltip are painted behind its controls. The menu starts at x 6 and is 300 wide at scale 1, so it ends at 306. I put the disabled controls from x 330 and from y 120 down. The tooltip is placed relative to a pointer further up, at y 64, so it probably stays clear of them, and the picture will show whether it does. The disabled toggles are switched on, apart from the AB button, whose look ignores the toggle state.

The tests should pin down that these controls exist on the boards at all three scales and go through the same check as the others. I do not add pixel expectations for the faded colours, because these tests are meant to be coarse and the exact drawing belongs in painter tests. What matters here is that the disabled appearance reaches the images.

@@ -122,21 +122,25 @@
     return l;
 }
 
-std::unique_ptr<juce::ComboBox> combo (const juce::String& text)
-{
-    auto c = std::make_unique<juce::ComboBox>();
+// The text is the only item and also the component's name, so a failure in save tells two combo
+// boxes on one board apart.
+std::unique_ptr<juce::ComboBox> combo (const juce::String& text, bool enabled = true)
+{
+    auto c = std::make_unique<juce::ComboBox> (text);
     c->addItem (text, 1);
     // Ids start at 1 because a ComboBox uses 0 to mean that nothing is selected.
     c->setSelectedId (1, juce::dontSendNotification);
+    c->setEnabled (enabled);
     return c;
 }
 
-// The text goes in without a change message. The editor has no name, so a failure in save shows
-// only the snapshot's name for it.
-std::unique_ptr<juce::TextEditor> editor (const juce::String& text)
-{
-    auto e = std::make_unique<juce::TextEditor>();
+// The text goes in without a change message. It is also the component's name, as with the other
+// controls.
+std::unique_ptr<juce::TextEditor> editor (const juce::String& text, bool enabled = true)
+{
+    auto e = std::make_unique<juce::TextEditor> (text);
     e->setText (text, false);
+    e->setEnabled (enabled);
     return e;
 }
 
@@ -266,6 +270,13 @@
         board.add (editor ("My preset"), lf, { px (170, s), px (44, s), px (150, s), px (24, s) });
         board.add (label ("A label"), lf, { px (10, s), px (80, s), px (150, s), px (24, s) });
         board.add (label ("Disabled label", false), lf, { px (170, s), px (80, s), px (150, s), px (24, s) });
+
+        // The disabled look of the toggles, the combo box and the editor, at the top right beside
+        // the enabled ones.
+        board.add (toggle ("On, disabled", true, false), lf, { px (340, s), px (10, s), px (180, s), px (24, s) });
+        board.add (toggle ("Off, disabled", false, false), lf, { px (530, s), px (10, s), px (100, s), px (24, s) });
+        board.add (combo ("Disabled box", false), lf, { px (530, s), px (44, s), px (100, s), px (24, s) });
+        board.add (editor ("Disabled text", false), lf, { px (530, s), px (76, s), px (100, s), px (24, s) });
 
         juce::TextLayout layout;
         juce::AttributedString message;
@@ -361,6 +372,15 @@
                    { px (320, s), px (44, s), px (30, s), px (26, s) });
         board.add (toggle (juce::String::charToString (0xf013), false), symbol,
                    { px (360, s), px (44, s), px (30, s), px (26, s) });
+        // Disabled: two symbols at the end of their row, and two tick boxes to the right of the
+        // icon glyphs painted below.
+        board.add (textButton (juce::String::charToString (0xf00d), false), symbol,
+                   { px (400, s), px (44, s), px (30, s), px (26, s) });
+        board.add (toggle (juce::String::charToString (0xf063), true, false), symbol,
+                   { px (440, s), px (44, s), px (30, s), px (26, s) });
+        board.add (toggle ("On, disabled", true, false), checkbox, { px (200, s), px (90, s), px (150, s), px (26, s) });
+        board.add (toggle ("Off, disabled", false, false), checkbox,
+                   { px (360, s), px (90, s), px (150, s), px (26, s) });
 
         board.extra = [&] (juce::Graphics& g)
         {
@@ -423,6 +443,15 @@
         board.add (label ("Latency 183"), lf, { px (6, s), px (34, s), px (120, s), h });
         board.add (editor ("Name"), lf, { px (136, s), px (34, s), px (120, s), h });
 
+        // Disabled controls in two rows of their own, to the right of the menu painted below.
+        board.add (combo ("Disabled box", false), lf, { px (330, s), px (120, s), px (120, s), h });
+        board.add (toggle ("A", true, false), lf, { px (460, s), px (120, s), px (30, s), h });
+        board.add (toggle (juce::String::charToString (0xf0d8), true, false), symbol,
+                   { px (500, s), px (120, s), px (24, s), h });
+        board.add (toggle ({}, false, false), ab, { px (534, s), px (120, s), px (40, s), h });
+        board.add (label ("Disabled label", false), lf, { px (330, s), px (150, s), px (120, s), h });
+        board.add (editor ("Disabled text", false), lf, { px (460, s), px (150, s), px (120, s), h });
+
         board.extra = [&] (juce::Graphics& g)
         {
             paintMenu (g, lf, { px (6, s), px (64, s), px (300, s), px (200, s) });
